Converting line files between UTF-8 and Windows-1252 works through plain ASCII one character at a time, and so does the test whether a text fits Windows-1252. The UTF-8 check already passes over ASCII in large steps, and most of a typical file is ASCII, so the conversions do needless work on large files. Make both conversion directions and the fit test handle stretches of ASCII as a whole, with the same skipping that the UTF-8 check uses, kept in one place. Results must stay byte for byte the same, including '?' for characters Windows-1252 lacks.

The UTF-8 check and the Windows-1252 functions treat ASCII very differently today. is_valid_utf8 loads 32 bytes at a time, then eight, and tests the top bit of every byte at once. windows1252_to_utf8 instead loops over single chars and does out += ch for each one below 0x80. utf8_to_windows1252 is heavier still, because every ASCII byte goes through next_code_point and windows1252_byte before it is appended. fits_windows1252 has a shortcut for ASCII, but that shortcut also advances by one byte per iteration.

The comment in is_valid_utf8 calls plain ASCII the bulk of any file, and that holds just as well for the text that the converters receive. ASCII has the same byte values in UTF-8 and in Windows-1252, so no conversion is needed for it: a stretch of ASCII can be copied as it stands, and the fit test can skip it. The cost that I want to remove is therefore the per-byte work on bytes whose result is already known.

The skipping code exists, but it sits inside the loop of is_valid_utf8, where nothing else can call it. I move it into a helper in the anonymous namespace, ascii_run_end, which takes the text and an index and returns the index of the first byte from there on that is not ASCII, or the size if there is none. A small is_ascii sits beside it, because the cast to unsigned char followed by a comparison with 0x80 would otherwise be repeated in each loop.

The obvious alternative is to give each converter its own eight-byte loop. That would leave four copies of the same bit test, and a mistake in one of them would be easy to overlook. Another idea is to replace the search through kCp1252High in windows1252_byte with a faster lookup. That would only help characters outside ASCII and 0xA0 to 0xFF, because the function returns before the table for those two ranges. It does nothing for the common case, so I leave the table search alone.

The helper keeps the two wide loops as they are and ends with a byte loop that finds the exact position. That last loop passes at most seven bytes. Either fewer than eight bytes remain, or the eight-byte word at the index holds a byte with its top bit set, so the run ends within that word. The loads still go through memcpy, so the index may have any alignment, and both wide loops test the size before they load, so they do not read past the end.

This also removes some repeated work from is_valid_utf8 itself. At present the function handles one ASCII byte after the wide loops and then starts again at the top. Take a long text with seven ASCII bytes followed by a two-byte character. The 32-byte load and the eight-byte load are both done at index 0 and fail, and the same happens at each index up to 7, which makes eight rounds. With the helper, each load is done once at index 0 and the byte loop then walks to index 7.

After the call, the byte at the index is either past the end or not ASCII, so the b < 0x80 branch in is_valid_utf8 has no case left and goes away. The classification that follows begins with the C0 lead-byte test and does not depend on that branch. Which texts are accepted does not change, because the helper skips only bytes that the present code also accepts one by one.

In windows1252_to_utf8 the new outer loop finds the end of the run, appends the run with a single append, and then converts bytes one at a time until ASCII begins again. The inner loop keeps the present rule: a byte below 0xA0 with a non-zero entry in kCp1252High uses that entry, and any other byte is passed to append_utf8 with its own value. The undefined bytes therefore still become the control characters of the same number.

A concrete input helps here: 40 ASCII letters followed by the byte 0x80. Today the loop runs 41 times, appends 40 single chars, and then writes U+20AC as E2 82 AC, which gives 43 bytes. With the new code, ascii_run_end takes one step of 32 and one of eight and stops at index 40. One append copies the 40 letters, and the inner loop writes the same three bytes. The result is the same 43 bytes.

The way back starts from those 43 bytes. At present next_code_point and windows1252_byte are called 41 times, 40 of them only to return the byte that went in. Afterwards they are called once, for the three-byte character at index 40, and that call gives 0x80 as before. A text that mixes everything is 6E C3 A9 E4 B8 AD: the n is copied, the second character becomes E9, and U+4E2D has no byte, so it becomes a single '?'. The output is 6E E9 3F under both versions, and fits_windows1252 answers false under both.

next_code_point can move the index beyond the size when a sequence is cut short. The outer and inner loops in utf8_to_windows1252 both compare the index with the size before they use it, so such an index ends them. In fits_windows1252 the index goes straight back into ascii_run_end after each character, so the helper has to cope with it. All three of its loops test against the size, so it returns the index unchanged and the for loop stops. I state this in the helper's comment, because the fit test relies on it.

There is a price for text with little ASCII. A single letter between two accented ones now costs a search and an append of length one instead of a plain out +=. In the two converters I limit this by staying in the inner loop for as long as the characters are not ASCII, so the search is not repeated for each of them. The fit test does search after every such character, which keeps it to a very short loop, and is_valid_utf8 already tries its wide loads at that point today. I consider that acceptable for files that are mostly ASCII.

No caller has to change. The signatures stay as they are, and the session code that asks fits_windows1252 about a Windows-1252 text gets the same answer. The existing fuzz target already checks that arbitrary bytes survive windows1252_to_utf8 followed by utf8_to_windows1252, and that a text that fits survives the opposite round trip. Both checks exercise the new loops directly, and they have to keep holding. The comment at the top of the source should also mention the shared treatment of ASCII, so that a later converter uses it too.

Beyond the fuzz target, a test should pin down the step boundaries. I would place one non-ASCII character after 0, 7, 8, 31, 32, 33 and 40 ASCII bytes, with and without ASCII behind it, and compare both conversions with expected bytes written out in the test. Pure ASCII of those lengths and the empty text belong there as well. For fits_windows1252, a character without a Windows-1252 byte at the very end of a long ASCII text must still give false, since that is the case that a faulty skip would miss.

@@ -5,6 +5,8 @@
  * this: next_code_point does not check its input, so the converters from UTF-8 depend on their
  * caller for valid text. No state is kept between calls; line_encoding and decode_whole report the
  * encoding found, so that a later write can use it again.
+ * Most text is ASCII, so the UTF-8 check and the Windows-1252 functions pass over whole runs of it
+ * (ascii_run_end) and look closely only at the characters between them.
  */
 #include "textfile/encodings.h"
 
@@ -77,6 +79,37 @@
 // For fewer than three bytes substr gives a shorter view, which compares unequal.
 bool has_bom(std::string_view bytes) { return bytes.substr(0, 3) == kBom; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from `i` on that is not ASCII, or the size where there is none. An
+// `i` beyond the size, as next_code_point may leave it, is returned unchanged.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    // 32 and then eight bytes at a time.
+    while (i + 32 <= s.size()) {
+        std::uint64_t words[4];
+        // memcpy allows a load from any address, aligned or not.
+        std::memcpy(words, s.data() + i, sizeof words);
+        // A set top bit in any byte means it is not ASCII; the narrower loops below then find
+        // where.
+        if ((words[0] | words[1] | words[2] | words[3]) & highs)
+            break;
+        i += 32;
+    }
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & highs)
+            break;
+        i += 8;
+    }
+    // Passes seven bytes at most: the run ends within the word that stopped the loop above, or
+    // fewer than eight bytes are left.
+    while (i < s.size() && is_ascii(s[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Strict check: stray or missing continuation bytes, overlong forms, surrogates and values above
@@ -84,31 +117,11 @@
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Plain ASCII, the bulk of any file, 32 and then eight bytes at a time.
-        while (i + 32 <= s.size()) {
-            std::uint64_t words[4];
-            // memcpy allows a load from any address, aligned or not.
-            std::memcpy(words, s.data() + i, sizeof words);
-            // A set top bit in any byte means it is not ASCII; the narrower loops below then find
-            // where.
-            if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull)
-                break;
-            i += 32;
-        }
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Plain ASCII, the bulk of any file, is valid as it stands.
+        i = ascii_run_end(s, i);
         if (i >= s.size())
             break;
         auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
         int len;
         char32_t min;
         if ((b & 0xE0) == 0xC0) {
@@ -146,14 +159,19 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0 && kCp1252High[b - 0x80] != 0)
-            append_utf8(out, kCp1252High[b - 0x80]);
-        else
-            append_utf8(out, b);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII is the same in both encodings, so a whole run of it is copied at once.
+        const std::size_t end = ascii_run_end(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        // The bytes after the run are converted one by one until ASCII starts again.
+        for (i = end; i < bytes.size() && !is_ascii(bytes[i]); ++i) {
+            auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0xA0 && kCp1252High[b - 0x80] != 0)
+                append_utf8(out, kCp1252High[b - 0x80]);
+            else
+                append_utf8(out, b);
+        }
     }
     return out;
 }
@@ -163,23 +181,25 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // One '?' stands for a whole character, however many bytes it had in UTF-8.
-        int b = windows1252_byte(next_code_point(utf8, i));
-        out += b < 0 ? '?' : char(b);
+        // As in windows1252_to_utf8: a run of ASCII at once, then the characters up to the next.
+        const std::size_t end = ascii_run_end(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        while (i < utf8.size() && !is_ascii(utf8[i])) {
+            // One '?' stands for a whole character, however many bytes it had in UTF-8.
+            int b = windows1252_byte(next_code_point(utf8, i));
+            out += b < 0 ? '?' : char(b);
+        }
     }
     return out;
 }
 
 bool fits_windows1252(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII always fits, so only the characters between its runs are looked up; next_code_point
+    // moves `i` past each of them.
+    for (std::size_t i = ascii_run_end(utf8, 0); i < utf8.size(); i = ascii_run_end(utf8, i))
         if (windows1252_byte(next_code_point(utf8, i)) < 0)
             return false;
-    }
     return true;
 }
 
